The "Zone cliccabili" part of the picture property window lists each click zone only by its numbers, such as "10, 20  30 x 40". With several zones, the user has to work out from coordinates which row is which part of the picture, and it is easy to link the wrong one.

When the placed picture has zones, show the picture beside the list with the zones outlined on it. The selected zone should stand out, and so should zones given a new link in this window. Clicking a zone should select its row, and double-clicking it should open the link choice. The list should keep its present contents and behaviour.

Today `Load` makes one row per zone, and the zone's position reaches the user only as text built by `ZoneBounds`. A zone at 10,20 of size 30 by 40 reads "10, 20  30 x 40". The row also keeps the zone's index under `Qt::UserRole`, but no other part of the row or the group box shows where the zone lies on the picture.

That matters because linking starts from the chosen row. Two zones at 10,20 and 20,30 look almost the same in the list, and the user has to picture the coordinates on an image that the window does not show. The remedy is to show the geometry itself and let the user pick a zone there.

I want a small widget, `ZoneMap`, that sits beside the list and draws the picture with the zone outlines over it. It reads its zones from the `QTreeWidget` instead of holding a second list. Each row then carries its bounds as a `QRect` under an extra data role, and the current row stays the only record of the selection. With a separate vector inside the map, `Load` and the link handler would have to keep two lists in step.

The class can live in the unnamed namespace and needs no `Q_OBJECT`, because its only outgoing event is a double-click, which a `std::function` called `onLink` covers. The window reaches the map by object name with `findChild<QWidget*>` and a static cast, so the window's class declaration stays as it is. The name "mappazone" is new to the language block applied at creation. Such a block probably ignores widgets that it has no entry for, but that still has to be checked.

For the background I use the bytes of the picture object through `ReadContent` and decode them with `QImage::fromData`. `ReadContent` finds the bytes whether they lie in memory, in the open file or in an external file. The window also accepts WMF and EMF files, which Qt probably cannot decode this way. In that case `fromData` gives a null image and the map draws the outlines on a plain base-coloured frame, which still answers the question of where each zone is.

Finding the chosen picture object is already written out in both `NaturalSize` and `MakePlacement`: take the combo's number, look it up, and reject a free object. The map would need the same lookup in two more places, so I move it into one function, `ChosenPicture`, which returns null in the same cases. `NaturalSize` still gives {0, 0} without a live picture, and `AddImmagineNew` still receives either the live picture or null.

Zone bounds are pixels at the size at which the picture is placed, so the map scales from `image->Width()` and `image->Height()` and not from the natural size. Take a picture placed at 600 by 400 and a map of 301 by 201 pixels. The frame is then 300 by 200 at the top-left corner, and the zone at 10,20 of size 30 by 40 is drawn at 5,10 with size 15 by 20. Under the present lines that zone is only a row of text. With the map, a click at 12,18 makes its row current.

Overlapping zones need a rule. The zones of a `TMyyImage` run back to front, and the rows are created in that order, so the hit test walks the rows from last to first. If the same picture has a second zone at 20,30 of size 60 by 60, it is drawn at 10,15 with size 30 by 30. The click at 12,18 then falls inside both zones and picks the second one, which is in front. A zone that is wholly covered can still be chosen in the list, and its outline shows because zones other than the current one are not filled.

Very small zones are another edge case. On a large picture, a zone two pixels wide would shrink to one pixel or to nothing, so the map gives each drawn side at least four pixels. A click outside every zone leaves the selection alone, because clearing it would disable the link button for a slip of the mouse.

The handler of `currentItemChanged` already enables the link button, so a click on the map only has to call `setCurrentItem`. The button follows, and the same handler now also repaints the map so that the highlight moves. A selection made in the list therefore shows on the map as well. The current zone is drawn after the others, so that no other outline crosses it.

A double-click on the map selects the zone and then runs `LinkChosenZone`, exactly as a double-click on a row does. After a target is chosen, the handler marks the row as relinked, and the map draws that outline dashed. The new target waits in `zoneTargets_`, so the dashes tell the user which links were chosen in this window since it was loaded. If the chooser returns -2, the handler returns before the mark is set. `Load` builds fresh rows, so old marks disappear with them.

The picture can change while the window is open. `PictureChosen` is the place to pass the new one to the map, after the `filling_` check, because `Load` sets the map itself once the rows exist. The frame keeps the size the picture had when it was loaded, even if the user types other dimensions. The bounds in the list are also those of the load, so the map and the list go on agreeing.

With no placed image, or with an image that has no zones, the map stays hidden and no picture bytes are read for it. The window for a new placement therefore keeps its present look. Placing the map next to the list instead of below it also keeps the dialog from growing much in height, which matters since window placements are remembered.

A test should load an image with two overlapping zones, resize the map to 301 by 201, and check that a click in the overlap selects the second row and enables `linkZone`. It should check that a double-click calls `chooseZoneLink` with that zone's index, and that the text of the rows is what it is today. It should also check that the map is hidden after `Load(nullptr)` and for an image without zones. A picture whose bytes cannot be decoded should still give clickable zones.

@@ -5,7 +5,9 @@
  * handlers keep width, height and percent consistent, with filling_ stopping them from setting
  * each other off. LinkChosenZone collects new zone targets in zoneTargets_. Apply writes Values
  * into an existing image, and MakePlacement creates a new placement object. askPictureFile and
- * chooseZoneLink are callbacks held as members.
+ * chooseZoneLink are callbacks held as members. ZoneMap, beside the zone list, draws the picture
+ * with its zones over it. It reads the zones from the rows of the list, so the list's current row
+ * is the one selection both of them show.
  */
 #include "ui/dialogs/picture_properties.h"
 
@@ -14,6 +16,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QImage>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "links/link_objects.h"
@@ -34,6 +41,159 @@
 QString ZoneBounds(const TMyyZona& z) {
     // A zone at 10,20 of size 30 by 40 reads "10, 20  30 x 40".
     return QString("%1, %2  %3 x %4").arg(z.left).arg(z.top).arg(z.width).arg(z.height);
+}
+
+// The live picture object a picture combo names, or null.
+THQVoggetto* ChosenPicture(const THQVset& set, const QComboBox& combo) {
+    const int n = combo.currentData().toInt();
+    THQVoggetto* p = n >= 0 ? set.GetObject(immagine, n) : nullptr;
+    return p && !p->IsFree() ? p : nullptr;
+}
+
+// What a row of the zone list holds besides the zone's index (Qt::UserRole): the zone's bounds as
+// a QRect, and whether its link was chosen anew in this window.
+constexpr int kZoneBoundsRole = Qt::UserRole + 1;
+constexpr int kZoneRelinkedRole = Qt::UserRole + 2;
+
+constexpr const char* kZoneMapName = "mappazone";
+
+// The placed picture in small with its click zones outlined. A click makes the zone's row current
+// in the list, and a double click also runs onLink.
+class ZoneMap : public QWidget {
+public:
+    explicit ZoneMap(QTreeWidget* list) : list_(list) {
+        setMinimumSize(160, 120);
+        setMouseTracking(true);
+    }
+
+    std::function<void()> onLink;
+
+    // The size in pixels at which the picture is placed. The zone bounds are relative to it.
+    void SetShownSize(QSize s) {
+        shown_ = s;
+        update();
+    }
+
+    // Takes the background from a picture object. Without one, or when Qt cannot decode its bytes,
+    // the zones stand on a plain frame.
+    void SetPicture(const THQVoggetto* p) {
+        background_ = QImage();
+        Bytes content;
+        if (p && p->ReadContent(content))
+            background_ = QImage::fromData(content.data(), int(content.size()));
+        update();
+    }
+
+    QSize sizeHint() const override { return {240, 180}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QRect frame = Frame();
+        if (frame.isEmpty()) return;
+        QPainter p(this);
+        p.fillRect(frame, palette().color(QPalette::Base));
+        if (!background_.isNull()) p.drawImage(frame, background_);
+        p.setPen(palette().color(QPalette::Mid));
+        p.drawRect(frame);
+        // The current zone is drawn last, so no other outline crosses it.
+        const QTreeWidgetItem* current = list_->currentItem();
+        for (int i = 0; i < list_->topLevelItemCount(); ++i)
+            if (list_->topLevelItem(i) != current) DrawZone(p, *list_->topLevelItem(i), false);
+        if (current) DrawZone(p, *current, true);
+    }
+
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) return;
+        // A click beside the zones leaves the selection as it is.
+        if (QTreeWidgetItem* item = ItemAt(e->position().toPoint())) list_->setCurrentItem(item);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) return;
+        QTreeWidgetItem* item = ItemAt(e->position().toPoint());
+        if (!item) return;
+        list_->setCurrentItem(item);
+        if (onLink) onLink();
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override {
+        setCursor(ItemAt(e->position().toPoint()) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+
+    // The tool tip of a zone gives the bounds and the link its row shows.
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        if (const QTreeWidgetItem* item = ItemAt(help->pos()))
+            QToolTip::showText(help->globalPos(),
+                               QString("<qt>%1<br>%2</qt>")
+                                   .arg(item->text(0).toHtmlEscaped(), item->text(1).toHtmlEscaped()),
+                               this);
+        else
+            QToolTip::hideText();
+        return true;
+    }
+
+private:
+    // The least side of a drawn zone, so that a tiny one can still be seen and clicked.
+    static constexpr int kLeastSide = 4;
+
+    // Where the picture is drawn: as large as fits, in its own proportions, centred.
+    QRect Frame() const {
+        if (shown_.isEmpty()) return {};
+        const QRect room = rect().adjusted(0, 0, -1, -1);
+        QRect frame(QPoint(0, 0),
+                    shown_.scaled(room.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        frame.moveCenter(room.center());
+        return frame;
+    }
+
+    // A row's zone in the map. For example, with a picture of 600 x 400 drawn at 300 x 200, a zone
+    // at 10,20 of size 30 by 40 lies at 5,10 within the frame and measures 15 by 20.
+    QRect ZoneRect(const QTreeWidgetItem& item) const {
+        const QRect frame = Frame();
+        const QRect z = item.data(0, kZoneBoundsRole).toRect();
+        if (frame.isEmpty() || z.isEmpty()) return {};
+        return QRect(frame.left() + z.left() * frame.width() / shown_.width(),
+                     frame.top() + z.top() * frame.height() / shown_.height(),
+                     std::max(kLeastSide, z.width() * frame.width() / shown_.width()),
+                     std::max(kLeastSide, z.height() * frame.height() / shown_.height()));
+    }
+
+    // The rows run back to front, so the last zone that holds the point is the front-most.
+    QTreeWidgetItem* ItemAt(QPoint at) const {
+        for (int i = list_->topLevelItemCount() - 1; i >= 0; --i)
+            if (ZoneRect(*list_->topLevelItem(i)).contains(at)) return list_->topLevelItem(i);
+        return nullptr;
+    }
+
+    void DrawZone(QPainter& p, const QTreeWidgetItem& item, bool current) const {
+        const QRect r = ZoneRect(item);
+        if (r.isEmpty()) return;
+        const QColor colour = current ? palette().color(QPalette::Highlight) : QColor(Qt::darkRed);
+        if (current) {
+            QColor wash = colour;
+            wash.setAlpha(80);
+            p.fillRect(r, wash);
+        }
+        // White under the line keeps it visible on a dark picture. A zone linked anew is dashed.
+        const bool relinked = item.data(0, kZoneRelinkedRole).toBool();
+        const QRect outline = r.adjusted(0, 0, -1, -1);
+        p.setPen(QPen(Qt::white, 3));
+        p.drawRect(outline);
+        p.setPen(QPen(colour, 1, relinked ? Qt::DashLine : Qt::SolidLine));
+        p.drawRect(outline);
+    }
+
+    QTreeWidget* list_;
+    QSize shown_;
+    QImage background_;
+};
+
+// The zone map the constructor put into the window. ZoneMap has no meta-object of its own, so it
+// is looked up as a plain widget by its name.
+ZoneMap* MapIn(const QWidget& window) {
+    return static_cast<ZoneMap*>(window.findChild<QWidget*>(kZoneMapName));
 }
 
 }  // namespace
@@ -96,7 +256,13 @@
     zones->setRootIsDecorated(false);
     zones->setHeaderLabels({"Zona", "Collegamento", "Testo ALT"});
     zones->header()->setStretchLastSection(true);
-    gv->addWidget(zones);
+    // The map stands beside the list, and is hidden until Load finds zones to draw.
+    auto* map = Named(new ZoneMap(zones), kZoneMapName);
+    map->setVisible(false);
+    auto* zoneRow = new QHBoxLayout;
+    zoneRow->addWidget(zones, 1);
+    zoneRow->addWidget(map, 1);
+    gv->addLayout(zoneRow);
     linkZone = Named(new QPushButton("&Collega zona..."), "bcollegazona");
     auto* zoneButtons = new QHBoxLayout;
     zoneButtons->addWidget(linkZone);
@@ -113,8 +279,11 @@
     connect(fromFile, &QPushButton::clicked, this, [this] { AddFromFile(); });
     connect(linkZone, &QPushButton::clicked, this, [this] { LinkChosenZone(); });
     connect(zones, &QTreeWidget::itemDoubleClicked, this, [this] { LinkChosenZone(); });
-    connect(zones, &QTreeWidget::currentItemChanged, this,
-            [this] { linkZone->setEnabled(zones->currentItem() != nullptr); });
+    connect(zones, &QTreeWidget::currentItemChanged, this, [this, map] {
+        linkZone->setEnabled(zones->currentItem() != nullptr);
+        map->update();
+    });
+    map->onLink = [this] { LinkChosenZone(); };
     // The default asks with a file dialog. An empty result means the user cancelled, and
     // AddFromFile then stops.
     askPictureFile = [this] {
@@ -137,11 +306,10 @@
 }
 
 std::pair<int, int> TFPropImmagine::NaturalSize() const {
-    const int n = picture->currentData().toInt();
-    const THQVoggetto* p = n >= 0 ? set_.GetObject(immagine, n) : nullptr;
+    const THQVoggetto* p = ChosenPicture(set_, *picture);
     // {0, 0} means no valid picture is chosen. Callers then disable percent and skip the size
     // arithmetic.
-    if (!p || p->IsFree()) return {0, 0};
+    if (!p) return {0, 0};
     return {p->U16(85), p->U16(87)};
 }
 
@@ -197,9 +365,18 @@
             item->setText(1, description.isEmpty() ? ZoneLinkText(id) : description);
             item->setText(2, description);
             item->setData(0, Qt::UserRole, int(i));
+            const TMyyZona& z = image->Zones()[i];
+            item->setData(0, kZoneBoundsRole, QRect(z.left, z.top, z.width, z.height));
         }
     zones->setEnabled(image != nullptr);
     linkZone->setEnabled(false);
+    // Without zones the map is hidden, and the picture's bytes are not read for it. The zone
+    // bounds are pixels at the placed size, so the map takes that size and not the natural one.
+    const bool anyZone = zones->topLevelItemCount() > 0;
+    ZoneMap* map = MapIn(*this);
+    map->SetShownSize(anyZone ? QSize(image->Width(), image->Height()) : QSize());
+    map->SetPicture(anyZone ? ChosenPicture(set_, *picture) : nullptr);
+    map->setVisible(anyZone);
     filling_ = false;
 }
 
@@ -212,6 +389,8 @@
 
 void TFPropImmagine::PictureChosen() {
     if (filling_) return;
+    // The zones stay where they are, over the picture now chosen.
+    if (zones->topLevelItemCount() > 0) MapIn(*this)->SetPicture(ChosenPicture(set_, *picture));
     auto [nw, nh] = NaturalSize();
     natural->setText(nw > 0 ? QString("%1 x %2").arg(nw).arg(nh) : QString("-"));
     percent->setEnabled(nw > 0);
@@ -273,6 +452,9 @@
     std::erase_if(zoneTargets_, [zone](const auto& t) { return t.first == zone; });
     zoneTargets_.emplace_back(zone, id);
     item->setText(1, ZoneLinkText(id));
+    // The map shows the zone as linked anew until the window is loaded again.
+    item->setData(0, kZoneRelinkedRole, true);
+    MapIn(*this)->update();
     const THQVoggetto* o = id >= 0 ? set_.GetObjectById(id) : nullptr;
     // The ALT column shows the new target's description, or is cleared when the target names no
     // live object.
@@ -311,11 +493,9 @@
 }
 
 std::unique_ptr<THQVoggetto> TFPropImmagine::MakePlacement() {
-    const int n = picture->currentData().toInt();
-    THQVoggetto* p = n >= 0 ? set_.GetObject(immagine, n) : nullptr;
     // The placement gets the chosen picture, or none when the choice is not a live picture object,
     // and Values are then written into it.
-    auto placement = set_.AddImmagineNew(p && !p->IsFree() ? p : nullptr);
+    auto placement = set_.AddImmagineNew(ChosenPicture(set_, *picture));
     if (!placement) return nullptr;
     Values().Write(*placement);
     return placement;
